Stray spaces typed in a remittance filter reach its history row. A selection field holding only spaces is listed as if it were filled. Spaces around the organ's or sector's number go into the row's key, where they shift the value or push the next column out of place. The history row should treat blank fields as empty and record the typed values without surrounding spaces.

The two functions that build a history row disagree about what counts as a filled field. camposSelecaoRemessa skips a field only when it is null or its text() is empty, so a field with a few spaces in it is listed with its title and nothing readable after it. metadadosRemessa trims EFuncionario before deciding whether a person was chosen, but it passes the raw text of ENumOrg and ENum_Setor to dez. A person field holding only spaces is therefore listed in the selection text and counts as no person in the key.

The raw text matters more in the key, because dez pads to 10 characters and never cuts. Take ENumOrg holding a space and then 3: today the organ's column is that space, the 3 and eight more spaces, while a clerk who types just 3 gets the 3 and nine spaces. The same organ gives two different keys. With 3 followed by ten spaces the text is already 11 characters long, so dez adds nothing and the sector's number starts one position late. Once the text is trimmed, all three inputs give the 3 followed by nine spaces. In the selection text, EFuncionario holding 12 and ESetor holding three spaces give ". Funcionário: 12. Setor: " plus those three spaces today, and will give ". Funcionário: 12".

I want one definition of what the clerk typed, so I put the null check and the trimming in a small file-local helper, digitado, and read the fields of both functions through it. Trimming inside dez would be shorter, but dez also receives func, the registration read from the database. That value is not typed by the clerk, and changing how it enters the key is a separate question, so it keeps going through as it is. Cutting values in dez to 10 characters would hide the shifted column, but it would also lose digits of a number that really is longer, and a leading space would still remain.

The titles, their order and the column width stay as they are, and a value typed without surrounding spaces gives the same texts as before. Spaces inside a value are kept, since only the ends are trimmed. A null person, organ or sector field now reads as empty in metadadosRemessa as well, which follows from sharing the helper. Rows already recorded with a shifted key keep it, and I do not try to rewrite them. The comment saying that a field of spaces is listed becomes false, so it has to change too.

The filters for several banks take both texts from these functions, so they get the correction without any change of their own. A test should pin down that a field of only spaces is left out of the selection text and that a padded value is listed trimmed. For the key, it should check that an organ's number with leading spaces, or with enough trailing spaces to pass 10 characters, gives the same result as the bare number, with the sector still in its own column. A number longer than 10 characters without spaces should still come through whole.

@@ -20,18 +20,31 @@
 
 namespace bank::forms {
 
+namespace {
+
+// What the clerk typed in a selection field, without the spaces around it. A null field reads as
+// empty, and so does one holding only spaces: both texts of the history row take it as not filled.
+QString digitado(const QLineEdit* e)
+{
+    return e ? e->text().trimmed() : QString();
+}
+
+} // namespace
+
 QString camposSelecaoRemessa(const ui::TFrmFiltroBase& f)
 {
-    // The order of this table is the order of the text. Fields that are null or empty are skipped,
-    // but the text is not trimmed, so a field holding only spaces is listed.
+    // The order of this table is the order of the text. Fields that are null, empty or hold only
+    // spaces are skipped; the others are listed without the spaces around their values.
     const std::pair<const char*, const QLineEdit*> campos[] = {
         {". Funcionário: ", f.EFuncionario}, {". Matrícula: ", f.EMatricula}, {". Órgão: ", f.ENumOrg},
         {". Unid. Orç.: ", f.ENUM_UO},       {". Setor: ", f.ESetor},          {". Lotação: ", f.ELotacao},
         {". Departamento: ", f.EDepto},      {". Cargo: ", f.ECargo},          {". Fonte: ", f.Efonte}};
     QString texto;
-    for (const auto& [titulo, e] : campos)
-        if (e && !e->text().isEmpty())
-            texto += QString::fromUtf8(titulo) + e->text();
+    for (const auto& [titulo, e] : campos) {
+        const QString valor = digitado(e);
+        if (!valor.isEmpty())
+            texto += QString::fromUtf8(titulo) + valor;
+    }
     return texto;
 }
 
@@ -41,7 +54,7 @@
     // push the following ones out of their columns.
     const auto dez = [](const QString& v) { return v.leftJustified(10, u' '); };
     QString func;
-    const QString pessoa = f.EFuncionario->text().trimmed();
+    const QString pessoa = digitado(f.EFuncionario);
     if (!pessoa.isEmpty()) {
         // The lowest CODIGO decides which registration counts as the first. A person without one
         // leaves func empty, which becomes ten spaces.
@@ -53,7 +66,9 @@
         if (q.next())
             func = q.value(0).toString();
     }
-    return dez(func) + dez(f.ENumOrg->text()) + dez(f.ENum_Setor->text());
+    // The typed numbers go in trimmed: a space before one would shift it inside its column, and
+    // spaces after it could fill more than the 10 characters and shift the column that follows.
+    return dez(func) + dez(digitado(f.ENumOrg)) + dez(digitado(f.ENum_Setor));
 }
 
 QString origemRemessa(const ui::TFrmFiltroBase& f, const QString& banco)
